Hashing a large buffer that is already in memory copies every byte into the hasher's own 128-byte block before it is compressed, even when whole blocks of the message lie ready in the caller's buffer. The hash decides whether a source still matches its entry in the previous package, so whole source files go through that extra copy. Update should compress such blocks from the caller's memory whenever more input follows them in the same call. Digests must stay the same however the input is split, and the public interface must not change.

Update currently has a single path for all input. Its loop copies up to a block's worth of bytes into block_, advances filled_, and on the next turn compresses block_ if it is full and more input remains. Every byte of the message therefore passes through std::memcpy before Compress sees it, whatever the size of the call.

That copy is necessary when a block of the message is spread over two calls, because its bytes are then not contiguous anywhere else. It serves no purpose when the block lies whole in the caller's buffer. The program uses this digest to tell whether a source's bytes are still those of an entry in the previous package, so the usual input is probably one complete file handed over in a single call. That is exactly the case where nearly all of the copying is avoidable.

The cause is in Compress rather than in the loop. It reads the message words with Load64(block_ + 8 * i), so it can only work on the member buffer, and Update has no choice but to fill that buffer first. The compression has to accept a pointer to the block before Update can do anything better.

The direct way would be an extra parameter on Compress, but its signature is declared in the class, and this work should stay inside the implementation. I therefore turn the body into a file-local function, CompressBlock, which takes the state words, the byte count, the block pointer and the last flag. Compress remains as a thin member that passes h_, t_ and block_ to it. The mixing rounds stay as they are; only the names through which the function reads its inputs and writes its result change. The constructor moves below CompressBlock so that one unnamed namespace still holds all the helpers.

I also considered leaving Compress alone and pointing a member at either block_ or the caller's data. That would need a new member in the class, and it would leave a pointer into caller memory inside the object between calls. A plain function argument has neither problem.

Once the block is an argument, Update falls into three parts. If bytes are waiting in block_, they come earlier in the message, so they are topped up first and compressed if input remains. Then whole blocks are compressed straight from the caller's memory. What is left goes into block_ for a later Update or for Final.

The delicate point is the last block, which must be compressed with the last flag set. Update cannot know whether a full block is the final one until more input arrives, so the direct loop runs only while length is strictly greater than 128. With exactly 128 bytes left, the block is copied and held, just as today. A loop condition of greater than or equal would compress that block without the flag, and Final would then compress an extra block of zeros, giving a wrong digest.

Take a fresh object and one call with 300 bytes. The present loop makes three copies, of 128, 128 and 44 bytes, and compresses block_ twice, with t_[0] at 128 and then 256. The new path compresses the first two blocks directly from the input with the same two counts and copies only the last 44 bytes. Both end with filled_ at 44, and Final brings the count to 300.

Now take a call with 100 bytes followed by one with 300. The first call leaves filled_ at 100 either way. In the second, the present code copies all 300 bytes in pieces of 28, 128, 128 and 16. The new code copies 28 bytes to complete the waiting block, compresses it, compresses two blocks in place, and copies the final 16. The count after the three compressions is 384 in both versions, so each compression gets the same block and the same count.

A call with exactly 256 bytes on a fresh object shows the boundary. The first block is compressed with a count of 128, and the second stays in block_ with filled_ at 128, as it does now. If another call with input follows, the top-up step takes zero bytes, sees that input remains, and compresses the held block before it moves on.

Empty input needs its own check. The present loop simply does not run when length is zero, so a null pointer with zero length never reaches std::memcpy. The new Update copies the remainder without a loop around it, and passing a null pointer to std::memcpy is undefined even for zero bytes. An early return on zero length preserves the present behaviour, and it also leaves a held full block untouched, which matters because nothing has followed it yet.

The byte count would otherwise be advanced in three places: the topped-up block, the direct blocks, and the remainder in Final. Each needs the carry from the low word into the high word, so I put that into AddToCount instead of writing the comparison a third time. The carry test is the one already used: after an unsigned addition, a sum below the amount added means that the low word wrapped. Final still adds filled_ before the padding, so the zeros are not counted.

CompressBlock no longer sees block_, so the block length becomes a constant, kBlockSize, used by Update's bounds. The member array is still declared with its own 128, and if the two ever disagreed, Update could write past the end of the buffer. A static_assert in Compress ties them together at compile time. The opening comment also has to change, because it says that Update gathers bytes into a block and passes a full one to Compress, which is no longer the whole story.

For tests, the digest of a message must not depend on how it is split. I would compare one call against byte-by-byte calls and uneven pieces for lengths around the boundaries: 0, 1, 127, 128, 129, 255, 256, 257 and a few larger ones. An empty Update between two pieces, placed when exactly 128 bytes are waiting, deserves its own case. The published 64-byte vectors, which the tests already use, tie those comparisons to known answers. Starting the input at an odd address is also worth covering. Load64 takes a byte pointer, so alignment should not matter, but blocks are now read directly from whatever address the caller passes.

@@ -1,16 +1,20 @@
 /*
- * Computes BLAKE2b digests over input that may arrive in pieces. Update gathers bytes into a
- * 128-byte block and passes a full one to Compress when more input follows; Final pads the rest
- * with zeros, compresses it with the last-block flag and copies the digest out of the state words.
- * HashBytes runs that sequence for data already in memory.
+ * Computes BLAKE2b digests over input that may arrive in pieces. Update compresses a 128-byte block
+ * once more input follows it, straight from the caller's memory when one call brings both, and
+ * keeps the remaining bytes in block_; Final pads those with zeros, compresses them with the
+ * last-block flag and copies the digest out of the state words. HashBytes runs that sequence for
+ * data already in memory.
  */
 #include "build_hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesk::build {
 
 namespace {
+
+constexpr size_t kBlockSize = 128;  // message bytes per compression
 
 constexpr uint64_t kIv[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                              0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
@@ -41,6 +45,13 @@
   return v;
 }
 
+// Adds `n` to the 128-bit byte count in `t`, whose low word comes first.
+void AddToCount(uint64_t* t, uint64_t n) {
+  t[0] += n;
+  // Unsigned addition wraps, so a sum below the amount just added means a carry into the high word.
+  if (t[0] < n) ++t[1];
+}
+
 void Mix(uint64_t* v, int a, int b, int c, int d, uint64_t x, uint64_t y) {
   v[a] = v[a] + v[b] + x;
   v[d] = Rotr(v[d] ^ v[a], 32);
@@ -52,24 +63,18 @@
   v[b] = Rotr(v[b] ^ v[c], 63);
 }
 
-}  // namespace
-
-Blake2b::Blake2b(size_t digest_size) : digest_size_(digest_size) {
-  std::memcpy(h_, kIv, sizeof h_);
-  // Parameter block: digest length, no key, fanout 1, depth 1.
-  h_[0] ^= 0x01010000 ^ static_cast<uint64_t>(digest_size);
-}
-
-void Blake2b::Compress(bool last) {
+// Compresses the kBlockSize bytes at `block` into the state words `h`. `t` is the count of message
+// bytes so far, those of this block included.
+void CompressBlock(uint64_t* h, const uint64_t* t, const uint8_t* block, bool last) {
   uint64_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = Load64(block_ + 8 * i);
+  for (int i = 0; i < 16; ++i) m[i] = Load64(block + 8 * i);
   uint64_t v[16];
   for (int i = 0; i < 8; ++i) {
-    v[i] = h_[i];
+    v[i] = h[i];
     v[i + 8] = kIv[i];
   }
-  v[12] ^= t_[0];
-  v[13] ^= t_[1];
+  v[12] ^= t[0];
+  v[13] ^= t[1];
   if (last) v[14] = ~v[14];
   for (const uint8_t* s : kSigma) {
     Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
@@ -83,34 +88,54 @@
     Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
     Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
-  for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+}  // namespace
+
+Blake2b::Blake2b(size_t digest_size) : digest_size_(digest_size) {
+  std::memcpy(h_, kIv, sizeof h_);
+  // Parameter block: digest length, no key, fanout 1, depth 1.
+  h_[0] ^= 0x01010000 ^ static_cast<uint64_t>(digest_size);
+}
+
+void Blake2b::Compress(bool last) {
+  static_assert(sizeof block_ == kBlockSize);
+  CompressBlock(h_, t_, block_, last);
 }
 
 void Blake2b::Update(const void* data, size_t length) {
   const auto* in = static_cast<const uint8_t*>(data);
-  while (length > 0) {
-    // A full block is compressed only once more input follows: the last one is flagged.
-    if (filled_ == sizeof block_) {
-      t_[0] += sizeof block_;
-      // Unsigned addition wraps, so a sum below the amount just added means a carry into the high
-      // word.
-      if (t_[0] < sizeof block_) ++t_[1];
-      Compress(false);
-      filled_ = 0;
-    }
-    const size_t take = length < sizeof block_ - filled_ ? length : sizeof block_ - filled_;
+  if (length == 0) return;  // `data` may be null here, which memcpy does not allow
+  // Waiting bytes come earlier in the message, so their block is completed first.
+  if (filled_ > 0) {
+    const size_t take = std::min(length, kBlockSize - filled_);
     std::memcpy(block_ + filled_, in, take);
     filled_ += take;
     in += take;
     length -= take;
+    // A full block is compressed only once more input follows: the last one is flagged.
+    if (length == 0) return;
+    AddToCount(t_, kBlockSize);
+    Compress(false);
+    filled_ = 0;
   }
+  // Strictly greater, for the same reason: a block that ends the input has to wait.
+  while (length > kBlockSize) {
+    AddToCount(t_, kBlockSize);
+    CompressBlock(h_, t_, in, false);
+    in += kBlockSize;
+    length -= kBlockSize;
+  }
+  // Between 1 and kBlockSize bytes are left.
+  std::memcpy(block_, in, length);
+  filled_ = length;
 }
 
 void Blake2b::Final(uint8_t* out) {
   // The waiting bytes are counted before the padding goes in, so the count covers message bytes
   // alone.
-  t_[0] += filled_;
-  if (t_[0] < filled_) ++t_[1];
+  AddToCount(t_, filled_);
   std::memset(block_ + filled_, 0, sizeof block_ - filled_);
   Compress(true);
   for (size_t i = 0; i < digest_size_; ++i) {
